The hierarchy walk checks for the animator are weaker than they look. Every node transform in the fixture is a plain translation, so a walk that multiplies in the wrong order still passes. The matrix expected for hips even works out to the identity, which is what the array holds before any update. Rotation and scale keys are not exercised through the animator either. Please make these checks sensitive to multiplication order, and cover bones with rotation and scale keys, including what their children and siblings receive, because wrong order would distort real skeletons unnoticed.

The weakness is in the numbers the fixture uses. SetUp gives root the transform T(0,10,0), hips the key T(1,0,0), hand T(0,0,5) and tail T(0,-1,0), and the offsets for hips and hand are translations as well. A product of translations only adds their vectors, so it comes out the same in any order. The expectations spell out parent times child times offset, but they would equally accept child times parent, or the offset applied first.

Working the hips expectation through shows something worse. T(0,10,0) times T(1,0,0) times T(-1,-10,0) adds up to a translation of (0,0,0), which is the identity. The same test expects the untouched matrix at id 0 to be the identity too. So the check on finalBoneMatrices[1] would pass even if the walk never wrote hips at all. The check labelled "bones with valid ids are still posed" compares id 1 against the same product, so it shows no more than that.

The hand expectation is a little better, because its product is T(1,10,-2) and cannot be confused with an unwritten slot. It still says nothing about order. In a skeleton with any rotation in it, the order decides where every bone below the rotation ends up, so this is the property the walk most needs a check for.

The smallest cure is to put one non-commuting factor at the top of the tree. I keep root's T(0,10,0) and multiply it by a rotation, held in a fixture member called rootTransform. Both SetUp and the expectations use that member, so the input and the expected value cannot drift apart. Because root sits above every other node, the rotation reaches hips, hand and tail without any other change to SetUp.

I want to keep EXPECT_EQ on whole matrices, so the rotation has to be exact in floats. A quarter turn about z is exact as a hand-written matrix, but its quaternion contains the square root of one half, which a float only approximates. A half turn is exact in both forms, but about z it is a diagonal matrix, and that commutes with a scale. A third of a turn about the axis (1,1,1) avoids both problems: it sends x to y, y to z and z to x, and its quaternion is 0.5 in all four parts.

That quaternion has length exactly 1, and each entry of its rotation matrix comes out as 0 or 1 with no rounding. It also reads the same whichever of its parts is taken as w, which is convenient because RotationKey is documented as storing x, y, z, w while its default value lists w first. The remaining inputs are small integers, so every product and sum in these tests is exact. The alternative would be a comparison with a tolerance, which would loosen checks that are exact today.

With the new root, the hips product becomes T(0,10,0), then the turn, then a net translation of (0,-10,0). The turn takes (0,-10,0) to (0,0,-10), so the result has translation (0,10,-10) and the axis permutation as its upper part. A walk that multiplied child times parent would give the translation (1,9,-10). One that put the offset in front of the accumulated transform would give (-1,1,0). Each of these now fails, and so does an unwritten identity.

The hand result moves in the same way. Its translations below root add up to (1,0,-2), which the turn takes to (-2,1,0), and root's own translation then gives (-2,11,0). In the test on out-of-range ids only the expected value for id 1 has to follow rootTransform. That check now really shows that hips is still posed while other bindings carry invalid ids.

The second gap is the kinds of key. Hips has a position key and empty rotation and scale vectors, so the fixture never sends either kind through the animator. Bone is documented as composing translation x rotation x scale, with a kind that has no keys contributing the identity. I add a small parameterised table, KeyKindTable, with a rotation-only case, a scale-only case and a case with all three kinds, each reading the pose through an identity offset.

For the combined case the scale is (1,2,4), because a uniform scale would commute with the rotation and leave the last two factors unordered. The turn times the scale has columns (0,1,0), (0,0,2) and (4,0,0). The opposite order gives (0,2,0), (0,0,4) and (1,0,0), so swapping the two fails. The node in this table has the file transform T(50,50,50), so a pose that used the file transform instead of the keys, or on top of them, fails as well.

Posing one bone is not enough, since the walk also has to hand the full local transform down. A new fixture test gives hips all three kinds and checks hips, hand and tail together. Hand's own translation and offset amount to (0,0,-2), which the scale makes (0,0,-8) and the two turns take to (0,-8,0). Hips itself sits at (0,11,0), so the matrix for hand has translation (0,3,0). Tail is a sibling of hips, and it must get rootTransform times T(0,-1,0) with nothing of hips in it. That would catch a walk that accumulated into a shared matrix.

The last new test connects the play position with the hierarchy. Hips gets only scale keys, 1 at tick 0 and 3 at tick 4, in a clip of 10 ticks at one tick per second. After an update of 6 seconds the time is past the last key, which is documented to hold, so hand's translation is (-6,10,0). A further 4 seconds reaches tick 10, which wraps to 0, and the translation returns to (-2,10,0).

I deliberately sample only at the first key and past the last one. Halfway between two scale keys the value is probably a linear blend, but Bone's documentation does not say so for scale, and a check at that level belongs with tests of Bone itself. For the same reason the rotation in these tests is always a single key, so no result depends on how slerp rounds.

Nothing in the animator has to change for this. The expectations rest on the documented composition order and on accumulated transform times offset, which the existing expectations already write down even though their values cannot prove it. If one of the new checks were to fail, I would read that as a real ordering fault in the walk or in Bone, and not as a reason to adjust the numbers.

@@ -22,6 +22,33 @@
     // GLM stores columns, so the translation is column 3.
     m[3] = glm::vec4(x, y, z, 1.0f);
     return m;
+}
+
+glm::mat4 scaling(float x, float y, float z)
+{
+    glm::mat4 m(1.0f);
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
+    return m;
+}
+
+// A third of a turn about the axis (1, 1, 1): x goes to y, y to z and z to x.
+glm::mat4 axisCycle()
+{
+    glm::mat4 m(0.0f);
+    m[0][1] = 1.0f;
+    m[1][2] = 1.0f;
+    m[2][0] = 1.0f;
+    m[3][3] = 1.0f;
+    return m;
+}
+
+// The same turn as a key at tick 0. All four parts of its quaternion are 0.5, which a float holds
+// exactly, so the matrices compare without a tolerance.
+RotationKey axisCycleKey()
+{
+    return RotationKey {glm::quat(0.5f, 0.5f, 0.5f, 0.5f), 0.0f};
 }
 
 SkeletonNode node(const std::string& name, const glm::mat4& transform, std::vector<SkeletonNode> children = {})
@@ -107,6 +134,40 @@
         TimingCase {"InfiniteStepRestartsTheLoop", 24, 48.0f, 12.0f, {INFINITY}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys of a single bone and the matrix they must produce.
+struct KeyKindCase {
+    const char* name;
+    std::vector<PositionKey> positions;
+    std::vector<RotationKey> rotations;
+    std::vector<ScaleKey> scales;
+    glm::mat4 expected;
+};
+
+class KeyKindTable : public ::testing::TestWithParam<KeyKindCase> {};
+
+TEST_P(KeyKindTable, PosesTheBoneFromTheKindsItHas)
+{
+    const KeyKindCase& c = GetParam();
+    Animation clip;
+    clip.ticksPerSecond = 1;
+    clip.duration = 10.0f;
+    // The file transform is far from every expected matrix, so a pose that uses it fails.
+    clip.rootNode = node("root", translate(50, 50, 50));
+    clip.bones.emplace_back("root", 0, c.positions, c.rotations, c.scales);
+    clip.boneBindings["root"] = BoneBinding {0, glm::mat4(1.0f)};
+    Animator animator(&clip);
+    animator.update(1.0f);
+    EXPECT_EQ(animator.finalBoneMatrices[0], c.expected);
+}
+
+// The scale differs per axis because a uniform one would commute with the rotation.
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyKindTable,
+    ::testing::Values(KeyKindCase {"RotationOnly", {}, {axisCycleKey()}, {}, axisCycle()},
+        KeyKindCase {"ScaleOnly", {}, {}, {{{1, 2, 4}, 0.0f}}, scaling(1, 2, 4)},
+        KeyKindCase {"TranslationTimesRotationTimesScale", {{{1, 2, 3}, 0.0f}}, {axisCycleKey()}, {{{1, 2, 4}, 0.0f}},
+            translate(1, 2, 3) * axisCycle() * scaling(1, 2, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Animator, WithoutAClipRecordsTheStepOnly)
 {
     Animator animator(nullptr);
@@ -119,9 +180,12 @@
     EXPECT_EQ(animator.finalBoneMatrices[0], glm::mat4(1.0f));
 }
 
-// root (file transform T(0,10,0), no bone) -> hips (bone, keys: T(1,0,0)) -> hand (no bone, T(0,0,5))
+// root (file transform T(0,10,0) x a turn, no bone) -> hips (bone, keys: T(1,0,0)) -> hand (no bone, T(0,0,5))
 class HierarchyWalk : public ::testing::Test {
 protected:
+    // Translations alone give the same product in any order; the turn makes the order count.
+    const glm::mat4 rootTransform = translate(0, 10, 0) * axisCycle();
+
     void SetUp() override
     {
         clip.ticksPerSecond = 1;
@@ -129,7 +193,7 @@
         // The file transform of hips, T(50,50,50), differs clearly from its key, T(1,0,0), so
         // using the wrong one shows in the result. Keys replace the file transform and are not
         // added to it.
-        clip.rootNode = node("root", translate(0, 10, 0),
+        clip.rootNode = node("root", rootTransform,
             {node("hips", translate(50, 50, 50), {node("hand", translate(0, 0, 5))}), node("tail", translate(0, -1, 0))});
         clip.bones.emplace_back("hips", 1, std::vector<PositionKey> {{{1, 0, 0}, 0.0f}},
             std::vector<RotationKey> {}, std::vector<ScaleKey> {});
@@ -144,11 +208,40 @@
 {
     Animator animator(&clip);
     animator.update(1.0f);
-    // hips: root's T(0,10,0) x the bone's T(1,0,0), then its offset.
-    EXPECT_EQ(animator.finalBoneMatrices[1], translate(0, 10, 0) * translate(1, 0, 0) * translate(-1, -10, 0));
+    // hips: root's file transform x the bone's T(1,0,0), then its offset.
+    EXPECT_EQ(animator.finalBoneMatrices[1], rootTransform * translate(1, 0, 0) * translate(-1, -10, 0));
     // hand has no bone: its file transform under the animated hips.
-    EXPECT_EQ(animator.finalBoneMatrices[2], translate(0, 10, 0) * translate(1, 0, 0) * translate(0, 0, 5) * translate(0, 0, -7));
+    EXPECT_EQ(animator.finalBoneMatrices[2], rootTransform * translate(1, 0, 0) * translate(0, 0, 5) * translate(0, 0, -7));
     EXPECT_EQ(animator.finalBoneMatrices[0], glm::mat4(1.0f)) << "no node has id 0";
+}
+
+TEST_F(HierarchyWalk, RotationAndScaleKeysReachTheChildButNotTheSibling)
+{
+    clip.bones.clear();
+    clip.bones.emplace_back("hips", 1, std::vector<PositionKey> {{{1, 0, 0}, 0.0f}},
+        std::vector<RotationKey> {axisCycleKey()}, std::vector<ScaleKey> {{{1, 2, 4}, 0.0f}});
+    clip.boneBindings["tail"] = BoneBinding {3, glm::mat4(1.0f)};
+    Animator animator(&clip);
+    animator.update(1.0f);
+    const glm::mat4 hips = rootTransform * translate(1, 0, 0) * axisCycle() * scaling(1, 2, 4);
+    EXPECT_EQ(animator.finalBoneMatrices[1], hips * translate(-1, -10, 0));
+    EXPECT_EQ(animator.finalBoneMatrices[2], hips * translate(0, 0, 5) * translate(0, 0, -7));
+    // tail hangs from root beside hips, so it starts again from root's transform.
+    EXPECT_EQ(animator.finalBoneMatrices[3], rootTransform * translate(0, -1, 0));
+}
+
+TEST_F(HierarchyWalk, AChildFollowsItsParentsScaleKeysAroundTheLoop)
+{
+    clip.bones.clear();
+    clip.bones.emplace_back("hips", 1, std::vector<PositionKey> {}, std::vector<RotationKey> {},
+        std::vector<ScaleKey> {{{1, 1, 1}, 0.0f}, {{3, 3, 3}, 4.0f}});
+    Animator animator(&clip);
+    // Tick 6 is past the last key, whose value holds.
+    animator.update(6.0f);
+    EXPECT_EQ(animator.finalBoneMatrices[2], rootTransform * scaling(3, 3, 3) * translate(0, 0, 5) * translate(0, 0, -7));
+    // Tick 10 is the clip's end and wraps to tick 0, where the first key applies again.
+    animator.update(4.0f);
+    EXPECT_EQ(animator.finalBoneMatrices[2], rootTransform * translate(0, 0, 5) * translate(0, 0, -7));
 }
 
 TEST_F(HierarchyWalk, ABindingThatNoNodeReachesIsLeftUnchanged)
@@ -182,7 +275,7 @@
     Animator animator(&clip);
     animator.update(1.0f);
     ASSERT_EQ(animator.finalBoneMatrices.size(), 100u);
-    EXPECT_EQ(animator.finalBoneMatrices[1], translate(0, 10, 0) * translate(1, 0, 0) * translate(-1, -10, 0))
+    EXPECT_EQ(animator.finalBoneMatrices[1], rootTransform * translate(1, 0, 0) * translate(-1, -10, 0))
         << "bones with valid ids are still posed";
     for (int i = 0; i < 100; ++i) {
         // Id 1 belongs to hips, the one binding left with a valid id.
